DrawnSample::Read gives right answers only when the slots asked for ascend. If a slot on a nonzero flow follows a higher one, it can silently get the smaller flow read before it. Let callers pass slots in any order, repeats included, and get each slot's own value at its place in the output. Ascending requests must keep their results and still take one pass.

Read keeps two cursors, at and seen, across all the slots of a call. For a slot that holds a nonzero flow it computes a rank and advances while seen is below that rank, then returns value[at - 1]. Nothing ever moves the cursors back. When a slot has a lower rank than the one before it, the loop does not run at all and the flow under the cursor is returned again. The comment does say that the slots must ascend, but a caller who breaks the rule gets a plausible number and no sign of trouble. Slots past the flows and slots on zeros are answered without the cursors, so they are right in any order already.

The example in the comment shows it: values {9, 4, -2} of blocks {0, 1, 0}, times {2, 1}, one +0 in block 1. The sample is 9, 9, 4, 0, -2, -2. Asked for slots {5, 1}, the present code walks to rank 4 for slot 5, which leaves seen at 5 and at at 3, and reads -2. Slot 1 has rank 1, the loop is skipped, and -2 comes out again instead of 9. With a backward step, seen goes from 5 to 3 and then to 2, at ends at 1, and 9 is read. For slots {5, 3} the second value becomes 4, where today it is -2.

I could sort the slots inside Read and scatter the values afterwards, but that needs an index buffer on every call, including the ascending ones that need no help. Restarting from the front on each descent is simple, but two neighbouring slots in the wrong order would then cost a whole walk. Stepping back from the current position costs only the distance between the two flows, and it needs no memory. The number of copies at a position is now needed in both directions, including the one copy taken away at skip, so I put that expression in one local lambda to keep the two loops from drifting apart.

The backward loop can run after the forward one without a bounds check. By then seen is at least rank, and rank is at least 1, so at is at least 1. At the first flow, seen less its copies is 0, which ends the loop. Flows with no copies are stepped over, because subtracting 0 leaves seen at or above rank. For ascending or repeated slots the backward condition is false at once, so results stay the same and the extra cost is one comparison per nonzero slot.

A test should compare descending and shuffled requests with the same slots read in ascending order. It should include repeats, zeros between nonzero slots, an undrawn block, and a left-out flow that the walk crosses backwards. The declaration's comment still promises ascending slots only, which is narrower than the new behaviour but does not mislead existing callers.

@@ -175,10 +175,17 @@
   const std::uint32_t* const block = flows_.blocks.data();
   const std::uint32_t* const times = times_.data();
   const std::int64_t skip = skip_;
+  // How many copies of the flow at index i the sample holds: one for each time its block was
+  // drawn, less the copy left out.
+  const auto copiesAt = [=](std::int64_t i) {
+    return static_cast<std::int64_t>(times[block[i]]) - (i == skip ? 1 : 0);
+  };
+  // `seen` is always the number of copies of the flows before index `at`.
   std::int64_t seen = 0;
   std::int64_t at = 0;
-  // Slots count from 1: positives, +0, -0, then negatives. The walk never goes back, so the slots
-  // must be in ascending order; a repeated slot reads the same value again.
+  // Slots count from 1: positives, +0, -0, then negatives. They may come in any order: the walk
+  // goes on from where the slot before left it, forward or back, so ascending slots take one pass
+  // and a repeated slot reads the same value again.
   for (std::size_t j = 0; j < slots.size(); ++j) {
     const std::int64_t s = slots[j];
     if (s < 1 || s > C || (s > P && s <= P + runs_.plusZeros)) {
@@ -192,10 +199,17 @@
       // rank 3: 9 brings `seen` to 2, 4 brings it to 3, and 4 is read. Slot 5 has rank 4 and reads
       // -2. Blocks not drawn add nothing.
       while (seen < rank) {
-        seen += static_cast<std::int64_t>(times[block[at]]) - (at == skip ? 1 : 0);
+        seen += copiesAt(at);
         ++at;
       }
-      // `at` has already moved past the flow that reached the rank.
+      // A slot below the one before it may belong to an earlier flow. Stepping back ends at the
+      // first flow at the latest: `seen` less its copies is 0, and a rank is at least 1. In the
+      // example, slot 1 asked for after slot 5 takes `seen` from 5 to 3 to 2, and 9 is read.
+      while (seen - copiesAt(at - 1) >= rank) {
+        --at;
+        seen -= copiesAt(at);
+      }
+      // `at` is one past the flow that holds the rank.
       values[j] = value[at - 1];
     }
   }
